The tables behind `ForwardKeyScan`, `NumberCutAtAComma` and `WhereAMissedKeyStands` read each text only with the line ends it is written with. Users also save parameter files with CRLF line ends, and the reader promises that carriage returns make no difference. A slip that shows only with CRLF, such as a shifted length limit or a changed warning, can therefore pass these tables. Please have each case in these three tables checked with CRLF line ends as well, against the same expected values and warnings, and let a failure say which line ends it came from.

The three table loops each take `c.text` exactly as it stands in the case. `ForwardKeyScan` compares the record and the warnings, `NumberCutAtAComma` compares the whole warning text, and `WhereAMissedKeyStands` compares only the line that explains where the missed key is. In none of these loops does the line-end style vary, so a case sees carriage returns only when its author wrote them into the text.

That is a gap because CRLF files are ordinary input, and the reader makes a definite promise about them. The declaration of `KEY_LINE_LIMIT` says that its 79 characters do not count carriage returns, and `find_missed_key` expects text from which they are already dropped. Both the scan and the second look at the file therefore depend on the carriage returns being removed. If one of them stopped doing that, the values could stay right while a line number or a quoted word in a warning went wrong.

I could add a CRLF twin for the interesting cases by hand, but then every expected text would stand twice, and a case added later would be covered only if its author remembered the twin. The expected result does not depend on the line ends, so the better place for the variation is the loop. I want one small helper, `line_end_forms`, that returns the text as written and the result of `with_crlf`, each with a name. The three loops then go through both forms and keep the expectation from the case.

For a concrete input, take the text "lamda_ad 0.1\nlamda_bio 0.2". Today a loop reads just that string. With the helper it reads that string first and then "lamda_ad 0.1\r\nlamda_bio 0.2". The last line has no newline, so it gains no carriage return. Both readings must store 0.1 and 0.2 and lead to the same warnings. For the case with a byte-order mark before "# note", both forms must leave the explaining line empty, as the table already demands for the first form.

The length limit is where I expect the second form to earn most. A line with 79 characters has 80 bytes before its newline once the carriage return is there. A reader that counted that byte would split the line in a different place, and the key on the next line could be lost. With both forms held to one expectation, such a slip changes either the record or the warning and fails the case.

Some texts may already contain CRLF. For those, `with_crlf` puts a second carriage return before the newline, giving "\r\r\n". That is still a fair input, since the reader is meant to drop carriage returns wherever they stand, so I see no reason to filter such cases out. It does mean that a name like "LF" would be false for the first form, so I call it "as written" and the second "with CRLF line ends".

Failure output needs some care, because one case now produces several comparisons. I append the form's name after `c.name` in each message, so the reader of a failure knows which line ends to try. `WhereAMissedKeyStands` keeps printing `got` on a line of its own, as the full warning text is what helps there. In `ForwardKeyScan` the record `want` is built once per case, outside the new loop, because it does not depend on the form.

The comment above `ForwardKeyScan` says that each text is read twice, which stops being true: each form is read twice, once for the values and once for the warnings. I reword it and keep its point that a mistake in one must not hide the other. The case tables and their expected strings stay as they are, and the first form repeats today's check, so nothing that is checked now is given up. No program code has to change, because the new checks only hold the reader to what its header already states.

@@ -56,6 +56,18 @@
     out += c;
   }
   return out;
+}
+
+// A text with one style of line ends, and the name of that style for failure messages.
+struct LineEndForm {
+  const char* name;
+  std::string text;
+};
+
+// The text as it stands and with CRLF line ends. The reader drops carriage returns, so both forms
+// must give the same record and the same warnings, line numbers included.
+std::vector<LineEndForm> line_end_forms(const std::string& text) {
+  return {{"as written", text}, {"with CRLF line ends", with_crlf(text)}};
 }
 
 // One text with the record and the warnings it must give. The record is compared whole, so a field
@@ -234,16 +246,19 @@
   return written;
 }
 
-// Each text is read twice, once for the values and once for the warnings, so a mistake in one does
-// not hide the other.
+// Each text is taken in both forms of line ends, and each form is read twice, once for the values
+// and once for the warnings, so a mistake in one does not hide the other.
 TEST(ParameterFile, ForwardKeyScan) {
   for (const Case& c : cases()) {
     // Starts from the defaults, on which expect then makes its changes.
     ModelParameters want;
     c.expect(want);
-    EXPECT_EQ(testing::parameter_fields(parameters_from(c.text)), testing::parameter_fields(want))
-        << c.name;
-    EXPECT_EQ(warnings_for(c.text), c.warnings) << c.name;
+    for (const LineEndForm& form : line_end_forms(c.text)) {
+      EXPECT_EQ(testing::parameter_fields(parameters_from(form.text)),
+                testing::parameter_fields(want))
+          << c.name << ", " << form.name;
+      EXPECT_EQ(warnings_for(form.text), c.warnings) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -321,7 +336,11 @@
        "Warning: 'simulate' in p.ini has no whole number after it; it keeps its value 0.\n"},
   };
   // The expected texts name p.ini because warnings_for passes that name.
-  for (const CommaCase& c : cases) EXPECT_EQ(warnings_for(c.text), c.want) << c.name;
+  for (const CommaCase& c : cases) {
+    for (const LineEndForm& form : line_end_forms(c.text)) {
+      EXPECT_EQ(warnings_for(form.text), c.want) << c.name << ", " << form.name;
+    }
+  }
 }
 
 // Where a key the scan did not find stands, when it stands at the start of a line.
@@ -357,13 +376,15 @@
        std::string("\xEF\xBB\xBF# note\n") + ALL_KEYS, ""},
   };
   for (const MissedCase& c : cases) {
-    std::string got = warnings_for(c.text);
-    // The explaining line begins with two blanks and a quote, unlike the "Warning:" lines, so this
-    // finds the newline before it; adding 1 below drops that newline.
-    std::size_t second = got.find("\n  '");
-    EXPECT_EQ(second == std::string::npos ? "" : got.substr(second + 1), c.want_second_line)
-        << c.name << "\n"
-        << got;
+    for (const LineEndForm& form : line_end_forms(c.text)) {
+      std::string got = warnings_for(form.text);
+      // The explaining line begins with two blanks and a quote, unlike the "Warning:" lines, so
+      // this finds the newline before it; adding 1 below drops that newline.
+      std::size_t second = got.find("\n  '");
+      EXPECT_EQ(second == std::string::npos ? "" : got.substr(second + 1), c.want_second_line)
+          << c.name << ", " << form.name << "\n"
+          << got;
+    }
   }
 }
 
